The tree view tests mostly carry file commands through. The helper that fills in a name dialog can only press OK, so nothing checks what happens when the user types a valid name and then changes their mind. Please cover backing out of Add, Rename and Paste with Cancel, and of Add and Rename with Escape as well. Also cover No at the delete prompt and at the removal offer, Cancel at the save prompt that a drop raises, and a drop inside the dragged file's own branch. The tree and selection must survive, and abandoned commands and drops must send no administration request.

The file commands are tested here mainly from the side where the user agrees. name_and_ok finds the line edit, types the name and clicks the button with ui::kOkId, and it has no counterpart that leaves the dialog any other way. If Cancel were wired to the same path as OK, the cases that go through this helper would still pass.

That matters because these commands act on a shared host. A rename or delete that goes ahead after the user has declined it changes a configuration file other people depend on. The useful property is simple to state: after backing out, the tree has the same files under the same parents, the selection is where it was, and no administration request has gone out.

I need a way to compare the whole tree at once. Checking that node("*UNWANTED ON PACK") is nullptr would catch a file added under that name or renamed to it, but not one that was moved. So tree_state() returns the selected node's name followed by one text per file, made of its parent's name and its own, in the order for_each_descendant visits them. Moving a file changes the parent part, renaming changes the name part, and a changed selection alters the first entry.

The dialogs need two more exits. I split the typing out of name_and_ok into type_name, which keeps the lookup, the selectAll and the key clicks, and I build name_and_cancel and name_and_escape on the same function. name_and_ok still returns -1 when the field is missing and d.result() after the click, so cases that use it get what they get today. ui::kCancelId is declared beside ui::kOkId, with Cancel described as rejecting the dialog, so the button can be found in the same way.

A test of Cancel can easily pass for the wrong reason. A new QDialog already has the result Rejected, so d.result() alone would not prove that the button did anything. Both new exits therefore go through result_if_closed, which returns -1 while the dialog is still visible. If the dialog never opens at all, the result in backs_out keeps its initial -1, and the QVERIFY around backs_out fails.

backs_out also drops any handler that no dialog took. The handler captures local variables by reference, so leaving it in the queue would be worse than a wrong answer for the next dialog: it would write to a variable that no longer exists. TestSeams has clear_dialogs() for this situation, and calling it right after run_command keeps the lifetime of the captured variables safe.

Take Add as an example. With the root selected, the present case starts with an empty name, then a title that is refused, and finally "*new on pack" with OK. Typing "*UNWANTED ON PACK" and cancelling is not tried. Under the new checks the dialog is dlg_102, backs_out returns true, tree_state() equals before_add and codes() is empty, once for the button and once for Escape. If Cancel behaved like OK, d.result() would be Accepted and backs_out would already return false.

I put the abandoned attempts directly before the successful ones instead of writing a separate case. At those points the right node is already selected and the command is known to work, because the same command goes through a moment later. That also gives a useful ordering: the later success shows that the earlier Cancel left the command usable. For Paste I check this explicitly, since enabled(cmd::kPaste) must still be true after Cancel, when the window's own copy is still on the clipboard.

The delete prompt is a message box, not a dialog, so it is scripted through hooks->answers with No. I check that exactly one box came and that the scripted answer was consumed. Then I check that *NEWER ON PACK is still in the tree and selected, through the comparison with tree_state(), and that codes() is empty. I leave Ctrl alone there because it concerns what a confirmed delete tells the host, and the confirmed delete that follows already covers it.

Two existing cases stop short of what their answers mean. After Cancel at the save prompt, the present checks cover the box, the selection and the empty request list, but not whether the unsaved change itself survived. I add that the file is still modified and that CUSTOMER is still not red. In the case of the file the host refuses, No declines the removal, so the node looked up by name must still be the ghost pointer.

The modified SALES file is also the right moment for a cancelled drop. CTreeController documents that a drop selects its target first and that Cancel there cancels the drop. Dragging ARCHIVE onto PAYROLL at that point should raise the same save prompt, and answering Cancel must leave ARCHIVE under its old parent with no request sent. Using the state that is already there avoids making a second table change only to dirty the file.

drag_and_drop sends the enter, move and drop events in that order. The enter event is not decoration: QApplication delivers later drag events to the widget that accepted the enter, so a bare drop would probably reach nobody and the check would be empty. The helper returns the action the move was offered, or Qt::IgnoreAction when it was refused. The cancelled drop expects Qt::MoveAction, which shows that the view was willing to take the file and that only the prompt stopped it.

For refused drops, the example is SALES dragged onto SALES/EUROPE. The comment on the existing drag case speaks of refusal over the node itself, while a child of the dragged node is the more dangerous target, since accepting it would ask for a branch to be put inside itself. drop_effect documents both targets as refused, so each gives Qt::IgnoreAction. I run each target without a key and with Ctrl, because a key that asks for a copy must not open a way around the rule. The drop is sent even after the refusal, and tree_state() and codes() must stay unchanged.

I leave a few neighbouring paths alone. I do not check what a Ctrl drop onto another file produces, because the contracts I rely on do not say what happens after the copy effect is chosen. I also do not assert whether the cancelled drop event itself ends up accepted. The new expectations rest on the documented contracts and on behaviour that neighbouring cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tree and the configuration view of a connection window against the test host in this process: clicks, keys
 // and popups on the tree, the view's four modes, its buttons and Update Allowed, and the file commands with their
-// dialogs. The class logs in once; cases build on each other's tree in the order they are written.
+// dialogs, carried through and backed out of. The class logs in once; cases build on each other's tree in the order
+// they are written.
 #include <QAccessible>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -36,18 +37,45 @@
 namespace {
 
 
-// Types a name into the dialog's field and presses OK.
-int name_and_ok(QDialog& d, const QString& field, const QString& name) {
-    // Returns -1 when the dialog has no line edit of that object name; otherwise selectAll makes
-    // the typed name replace any text already there, and the result is whatever OK left in the
-    // dialog.
+// Types a name into the dialog's field and returns the field; nullptr when the dialog has no line
+// edit of that object name. selectAll makes the typed name replace any text already there.
+QLineEdit* type_name(QDialog& d, const QString& field, const QString& name) {
     auto* edit = d.findChild<QLineEdit*>(field);
-    if (edit == nullptr) return -1;
+    if (edit == nullptr) return nullptr;
     edit->selectAll();
     QTest::keyClicks(edit, name);
+    return edit;
+}
+
+// Types a name into the dialog's field and presses OK. Returns -1 without that field, otherwise
+// whatever OK left in the dialog.
+int name_and_ok(QDialog& d, const QString& field, const QString& name) {
+    if (type_name(d, field, name) == nullptr) return -1;
     QTest::mouseClick(ui::find_control<QPushButton>(&d, ui::kOkId), Qt::LeftButton);
     return d.result();
 }
+
+// A dialog starts out with the result Rejected, so the result counts only once the dialog has
+// closed; -1 while it is still open.
+int result_if_closed(const QDialog& d) { return d.isVisible() ? -1 : d.result(); }
+
+// Types a name and then gives up with the Cancel button.
+int name_and_cancel(QDialog& d, const QString& field, const QString& name) {
+    if (type_name(d, field, name) == nullptr) return -1;
+    QTest::mouseClick(ui::find_control<QPushButton>(&d, ui::kCancelId), Qt::LeftButton);
+    return result_if_closed(d);
+}
+
+// Types a name and then gives up with Escape, pressed in the field itself.
+int name_and_escape(QDialog& d, const QString& field, const QString& name) {
+    QLineEdit* edit = type_name(d, field, name);
+    if (edit == nullptr) return -1;
+    QTest::keyClick(edit, Qt::Key_Escape);
+    return result_if_closed(d);
+}
+
+// One of the two ways above to leave a name dialog without OK.
+using Leave = int (*)(QDialog&, const QString&, const QString&);
 
 // Registered in initTestCase through ui::set_entry_dialogs, so the view's New and Edit record the
 // current mode as an int and the line index here instead of opening an entry dialog.
@@ -122,6 +150,49 @@
         for (const auto& e : host->requests().entries())
             if (e.kind == 2 && e.code == code) body = e.body;
         return body;
+    }
+    // The selected node's name, then every file as "parent > file" in tree order: equal before and
+    // after when nothing was added, removed, renamed, moved or selected.
+    QStringList tree_state() {
+        const CServerNode* selected = doc().selected();
+        QStringList out;
+        out << (selected == nullptr ? QStringLiteral("nothing selected") : QString::fromStdString(selected->name));
+        doc().root().for_each_descendant([&out](CServerNode& n) {
+            out << QString::fromStdString(n.parent()->name + " > " + n.name);
+        });
+        return out;
+    }
+    // Runs a command, types a name into its dialog and leaves that dialog without OK. True when the
+    // dialog came, had the field and closed as rejected.
+    bool backs_out(int command, const QString& field, const QString& name, Leave leave) {
+        int result = -1;
+        seams->next_dialog([&](QDialog& d) {
+            result = leave(d, field, name);
+            return result;
+        });
+        frame->run_command(command);
+        // If no dialog came, the handler must not outlive the locals it refers to.
+        seams->clear_dialogs();
+        return result == QDialog::Rejected;
+    }
+    // Drags a node to the middle of another one and drops it there. Returns the action the view
+    // offered over the target, IgnoreAction when it refused; the drop is sent in either case.
+    Qt::DropAction drag_and_drop(CServerNode* dragged, const CServerNode* target,
+                                 Qt::KeyboardModifiers held = Qt::NoModifier) {
+        ui::CAdminView::set_dragged_node(dragged);
+        QMimeData mime;
+        mime.setData("application/x-kestra-admin", QByteArray("x"));
+        QWidget* vp = tree->viewport();
+        const QPoint at = tree->node_rect(target).center();
+        // Qt passes the later events only to a widget that accepted the enter event.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, held);
+        QApplication::sendEvent(vp, &enter);
+        QDragMoveEvent over(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, held);
+        QApplication::sendEvent(vp, &over);
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, held);
+        QApplication::sendEvent(vp, &drop);
+        ui::CAdminView::set_dragged_node(nullptr);
+        return over.isAccepted() ? over.dropAction() : Qt::IgnoreAction;
     }
     bool enabled(int id) {
         // Action states are refreshed only when update_commands runs, so without it isEnabled
@@ -358,6 +429,21 @@
         QCOMPARE(hooks->boxes.front(), std::string("Save changes to Client Configuration File (PROD)SALES ON DBPACK"));
         QCOMPARE(doc().selected(), node("(PROD)SALES ON DBPACK"));
         QVERIFY(codes().empty());
+        // The unsaved change survives the Cancel: still marked modified, CUSTOMER still not red.
+        QVERIFY(doc().selected()->config.modified);
+        QVERIFY(view->list()->item(0)->foreground().color() != QColor(0xFF, 0, 0));
+        // A drop selects its target first, so it raises the same prompt, and Cancel there calls off
+        // the move too.
+        const QStringList before = tree_state();
+        hooks->boxes.clear();
+        hooks->answers = {app::MessageResult::Cancel};
+        QCOMPARE(drag_and_drop(node("(PROD)SALES/ARCHIVE ON DBPACK"), node("(PAY)PAYROLL ON PAYPACK")),
+                 Qt::MoveAction);
+        QCOMPARE(hooks->boxes, (std::vector<std::string>{
+                                   "Save changes to Client Configuration File (PROD)SALES ON DBPACK"}));
+        QCOMPARE(tree_state(), before);
+        QVERIFY(codes().empty());
+        QVERIFY(doc().selected()->config.modified);
         frame->run_command(cmd::kSaveConfigFile);
         // Save ends with request 40 and clears the modified mark.
         QCOMPARE(codes().back(), 40);
@@ -377,6 +463,8 @@
         click(ghost);
         QCOMPARE(hooks->boxes.size(), std::size_t{2});
         QCOMPARE(hooks->boxes.back(), std::string("Remove *GHOST ON PACK from the list?"));
+        // No keeps the very same node in the list.
+        QCOMPARE(node("*GHOST ON PACK"), ghost);
         // After the refusal nothing is selected, the list is empty and the description label
         // blank.
         QCOMPARE(doc().selected(), nullptr);
@@ -446,6 +534,15 @@
 
     void addRenameAndDeleteWithCtrl() {
         click(&doc().root());
+        // A valid name typed and then given up, by the button or the keyboard, adds nothing.
+        const QStringList before_add = tree_state();
+        host->requests().clear();
+        for (Leave leave : {name_and_cancel, name_and_escape}) {
+            QVERIFY(backs_out(cmd::kAddConfigFile, "ctl_1000", "*UNWANTED ON PACK", leave));
+            QCOMPARE(seams->dialogs_run.back(), QStringLiteral("dlg_102"));
+            QCOMPARE(tree_state(), before_add);
+            QVERIFY(codes().empty());
+        }
         // The seam first checks that OK is disabled with an empty field, then that a title without
         // usercode and pack name is refused with that text in label 1107, and only then enters a
         // valid name.
@@ -469,11 +566,31 @@
         // Adding sends 14 as its first request.
         QCOMPARE(codes().front(), 14);
 
+        // Giving up the rename keeps the old name, here and on the host.
+        const QStringList before_rename = tree_state();
+        host->requests().clear();
+        for (Leave leave : {name_and_cancel, name_and_escape}) {
+            QVERIFY(backs_out(cmd::kRenameConfigFile, "ctl_RenameConfig_Name", "*UNWANTED ON PACK", leave));
+            QCOMPARE(seams->dialogs_run.back(), QStringLiteral("dlg_101"));
+            QCOMPARE(tree_state(), before_rename);
+            QVERIFY(codes().empty());
+        }
         seams->next_dialog([](QDialog& d) { return name_and_ok(d, "ctl_RenameConfig_Name", "*NEWER ON PACK"); });
         frame->run_command(cmd::kRenameConfigFile);
         QCOMPARE(seams->dialogs_run.back(), QStringLiteral("dlg_101"));
         QVERIFY(node("*NEWER ON PACK") != nullptr);
         QCOMPARE(doc().selected(), node("*NEWER ON PACK"));
+
+        // No at the delete prompt keeps the file, still selected, and asks the host for nothing.
+        const QStringList before_delete = tree_state();
+        hooks->boxes.clear();
+        hooks->answers = {app::MessageResult::No};
+        host->requests().clear();
+        frame->run_command(cmd::kDeleteConfigFile);
+        QCOMPARE(hooks->boxes.size(), std::size_t{1});
+        QVERIFY(hooks->answers.empty());
+        QCOMPARE(tree_state(), before_delete);
+        QVERIFY(codes().empty());
 
         // The view is switched to Applications before the delete so the checks below show the
         // emptied view in a mode other than Tables.
@@ -521,6 +638,13 @@
         QVERIFY(enabled(cmd::kPaste));
 
         click(node("(PAY)PAYROLL ON PAYPACK"));
+        // Cancel in the paste dialog adds nothing and keeps the copy, so Paste can be tried again.
+        const QStringList before = tree_state();
+        host->requests().clear();
+        QVERIFY(backs_out(cmd::kPaste, "ctl_1000", "*COPY ON PACK", name_and_cancel));
+        QCOMPARE(tree_state(), before);
+        QVERIFY(codes().empty());
+        QVERIFY(enabled(cmd::kPaste));
         // Paste asks for the new file's name; the pasted file becomes a child of the node selected
         // at the time, PAYROLL.
         seams->next_dialog([](QDialog& d) { return name_and_ok(d, "ctl_1000", "*COPY ON PACK"); });
@@ -549,6 +673,26 @@
         QCOMPARE(doc().selected(), nullptr);
         QCOMPARE(codes().back(), 47);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->text().contains("*COPY ON PACK"));
+    }
+
+    // A file has nowhere to go on itself or inside its own branch: the view refuses it there, with Ctrl too, and a
+    // drop sent all the same changes nothing.
+    void aDropInsideTheDraggedBranchGoesNowhere() {
+        CServerNode* sales = node("(PROD)SALES ON DBPACK");
+        CServerNode* europe = node("(PROD)SALES/EUROPE ON DBPACK");
+        click(sales);
+        QCOMPARE(doc().selected(), sales);
+        QVERIFY(sales->contains(europe));
+        // EUROPE must be in the layout, or the drag would not be over it at all.
+        QVERIFY(!tree->node_rect(europe).isEmpty());
+        const QStringList before = tree_state();
+        host->requests().clear();
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+            QCOMPARE(drag_and_drop(sales, sales, held), Qt::IgnoreAction);
+            QCOMPARE(drag_and_drop(sales, europe, held), Qt::IgnoreAction);
+            QCOMPARE(tree_state(), before);
+            QVERIFY(codes().empty());
+        }
     }
 
     // A drag of a node of this tree: refused over itself, a move onto another file sends the move request and the
